When another window covers the program's SDL window, or the desktop otherwise discards what the window shows, SDL reports that the window needs redrawing, but the display ignores that report. The damaged part stays blank or stale until the program next presents something, which can take a long time on an idle screen.

The display should show the current screen again when SDL reports the window as exposed, without passing an input event to the program. If this happens before anything has been presented, the window should be black, not undefined content.

The switch in translate ends in a default case that breaks without doing anything, and SDL_WINDOWEVENT has no case of its own, so an exposure report is read from SDL's queue and dropped. SDL sends SDL_WINDOWEVENT_EXPOSED precisely to say that the window's contents have to be drawn again. The comment in raise already admits the gap: it says that nothing repaints on exposure and works around it for that single path. An ordinary uncovering by the desktop does not go through raise, so it gets no such help.

The data needed for the repair is already at hand. present updates only the given area of m_texture, and then SDL_RenderCopy with two null rectangles draws the whole texture over the whole window. The texture therefore accumulates everything presented so far, and copying it again restores the full picture. I don't need the framebuffer, which matters because translate receives only the SDL event and has no framebuffer to draw from.

The alternative is to tell the program to repaint. DisplayEventKind has no kind for exposure, and adding one would make the window loop handle a matter that concerns only this backend. The program's screen has not changed; only the window's copy of it is lost. So I handle the exposure inside translate and queue nothing. An exposure on its own then does not count as input, which fits the contract of wait_event, where true means that input is ready.

Redrawing would now happen in three places: present, raise and the new case. The same pair of calls, SDL_RenderCopy followed by SDL_RenderPresent, already stands in two of them, so I move the pair into a small function, show_texture, in the unnamed namespace. It takes the renderer and the texture as arguments, so the class declaration stays as it is. In present and raise the calls and their order are the same as before.

I keep the redraw in raise even though exposures are now handled. An exposure event takes effect only when the program next reads events, and a window system need not send one for every raise. Redrawing at once costs one extra copy and keeps raise working by itself. Its comment has to change, though, because the claim that nothing repaints on exposure becomes false.

There is one edge case at start-up. A new window may well be exposed before the first present, and SDL does not define the contents of a fresh streaming texture. Copying it then could put garbage on the screen. I therefore fill the texture once in create, from a Bitmap of the screen's size, whose default fill is black. With a 320 by 240 screen the update passes a pitch of 320 times 4, or 1280 bytes. As a side effect, if the first present covers just a part of the screen, the rest is now black too instead of undefined.

Take a 320 by 240 screen that has been presented completely and is then covered and uncovered. Under the present code the event has type SDL_WINDOWEVENT, reaches default and does nothing, so the damaged pixels wait for the next present. With the new case, e.window.event equals SDL_WINDOWEVENT_EXPOSED, and the whole texture is shown again straight away. If the event is SDL_WINDOWEVENT_MOVED instead, the comparison fails and the event is ignored as it is now. The check for the exact subtype keeps moves and focus changes from causing needless redraws.

A test should first spoil the window, because an undamaged window would look right even without the redraw. It can present a patterned framebuffer, clear the renderer to another colour and present that directly through SDL, and then push an exposure event. After that, poll_event should return nothing and read_back should equal the framebuffer. A second test can push an exposure right after open and expect read_back to give an all-black Bitmap. A third can push a moved event to a spoiled window and check that the window stays spoiled, which pins down the subtype check.

@@ -84,6 +84,13 @@
 // not lag behind.
 constexpr int kMaxQueuedMilliseconds = 500;
 
+// Stretches the whole texture over the window and shows it. The texture keeps everything presented
+// so far, so this also restores a window whose contents were lost.
+void show_texture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 // Size and zoom are checked before SDL is touched. If create fails, the unique_ptr destroys the
@@ -128,6 +135,11 @@
         error = std::string("cannot open the screen window: ") + SDL_GetError();
         return false;
     }
+    // A new texture's contents are undefined, and the window can be exposed before the first
+    // present, so the texture starts out black.
+    const Bitmap blank(m_size);
+    SDL_UpdateTexture(m_texture, nullptr, blank.row(0),
+                      blank.width() * static_cast<int>(sizeof(Color)));
     // A private event type that wake() pushes to end SDL_WaitEventTimeout; wait_event discards it.
     m_wake_event = SDL_RegisterEvents(1);
     // Text input must be on for SDL_TEXTINPUT to deliver typed characters.
@@ -181,8 +193,7 @@
         SDL_UpdateTexture(m_texture, &dst, framebuffer.row(r.top) + r.left,
                           framebuffer.width() * static_cast<int>(sizeof(Color)));
     }
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-    SDL_RenderPresent(m_renderer);
+    show_texture(m_renderer, m_texture);
 }
 
 // Reads the whole window at zoomed size and then takes the top-left pixel of each zoom-by-zoom
@@ -269,6 +280,12 @@
                     static_cast<int>(e.tfinger.y * static_cast<float>(h)));
             break;
         }
+        case SDL_WINDOWEVENT:
+            // The window lost some of its contents, for example when another window covered it. The
+            // program's screen has not changed, so the texture is shown again and no DisplayEvent
+            // is queued. Other window events, such as moves and focus changes, need no redraw.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) show_texture(m_renderer, m_texture);
+            break;
         default:
             break;
     }
@@ -328,9 +345,9 @@
     // Only from minimised: restoring a maximised window would shrink it.
     if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(m_window);
     SDL_RaiseWindow(m_window);
-    // Nothing repaints on exposure: the texture still holds the whole screen, so show it again.
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-    SDL_RenderPresent(m_renderer);
+    // An exposure event is handled only when events are next read, and one may not come at all, so
+    // the screen is shown again here at once.
+    show_texture(m_renderer, m_texture);
 }
 
 }  // namespace zel::platform
